The two window tests that start the real builder under X do not always clean up after it. If the window of the "Run when completed:" test never appears, the test returns while the builder is still running. In both tests a builder that does not react to SIGTERM blocks the test run without limit, and a failed fork() is treated as a running child with the number -1.

The builder should be ended and reaped however either test is left, within a bounded time, and a failed fork() should fail the test at once. Please cover a child that ignores SIGTERM with a test.

Both tests fork a child, replace it with the builder through execl, and afterwards handle pid by hand with waitpid and kill. That works as long as the test reaches its clean-up code and the builder ends on SIGTERM. There are three ways in which one of these assumptions fails, and all of them lie in how the child is owned, not in what the tests check about the window.

The first weakness is the early return in the "Run when completed:" test. ASSERT_FALSE(window.empty()) follows directly after visible_window, and a failing ASSERT returns from the test body. The only kill stands further down, behind the 60-second wait, so this path never gets there. For example, if the builder starts but its window is not found, window is the empty string, the assertion fails, and pid is neither signalled nor reaped. The builder then lives on beside the tests that follow, and its folders are probably removed while it still uses them.

The second weakness is the blocking wait. Both tests send SIGTERM and then call waitpid(pid, &status, 0), which returns only when the child has ended. A builder stuck in a state where SIGTERM has no effect keeps that call waiting without limit. In the "Run when completed:" test this defeats the 60-second limit just above it: the loop gives up on time, and then the clean-up waits for ever. The expectation that should report that the builder still runs is never reached.

The third weakness is a failed fork(), which yields -1. Neither place checks for it before using pid. In the first test waitpid(-1, &status, WNOHANG) asks about any child of the test process; if one happens to be running the call returns 0, still_running becomes true, and kill(-1, SIGTERM) goes to every process the user may signal. In the other test waitpid(-1, ...) returns -1 when there are no children, which equals pid, so ended becomes true with status 0, and WIFEXITED(0) counts as a clean exit. The window assertion probably stops that run first, but the status check should not depend on it.

I want one owner for the child, so I add a small class, ChildProcess, that holds the pid, its wait status and whether it has been reaped. Its destructor calls stop(), so an early return from a failing ASSERT ends the builder just as the normal path does. It is declared after the child has been forked, and the temporary folders are probably declared before that. C++ destroys locals in reverse order, so the child is gone before those folders are removed.

The narrower alternative is to turn the window ASSERT into an EXPECT, or to put a kill in front of it. The first would go on to click in a window that does not exist and then wait up to 60 seconds for an end that nobody requested. The second repeats the clean-up once more and protects only that single return. Neither helps with the unlimited wait. A destructor covers any return added later as well, which is why I prefer it.

ended() calls waitpid with WNOHANG and remembers a successful reap. This matters because the number of a reaped child may be given to another process, so it must not be signalled or waited for again. The present tests respect that with conditions around the kill; in the class the remembered flag does it, and stop() returns immediately when the child has ended. Calling stop() explicitly and then again from the destructor is therefore harmless.

stop() sends SIGTERM, allows ten seconds by default, and then sends SIGKILL, which a process cannot ignore. Only after that does it make a blocking waitpid call. The waiting itself sits in ends_within(), which keeps the existing loop's behaviour: a steady clock, a pause of 20 milliseconds, and the child asked before the time is compared. An end during the last pause is thus still noticed. The 60-second limit for the "Run when completed:" build stays, now as the argument of ends_within().

The order of the checks needs care. In the first test still_running has to be read before stop(), because afterwards the child has ended in any case and the expectation would always fail. In the other test the status must be read after stop(): status() is 0 until the child is reaped, and 0 looks like a successful exit. With stop() in between, a builder that had to be terminated by a signal fails WIFEXITED, just as it does today. No existing expectation is dropped or weakened.

For the fork() failure I put ASSERT_NE(pid, -1) in front of the construction in each test. With pid at -1 the test now fails there, and neither waitpid nor kill receives that number. Checking in the test instead of inside the class keeps the class simple, since it can rely on owning a real child, and the failure message names the cause.

The path to SIGKILL is one that a healthy builder should not take, so it deserves its own test, which needs no display. SIGTERM is set to be ignored before the fork and restored in the parent afterwards. The child inherits the setting, so there is no moment at which an early SIGTERM could still end it. It then only calls pause(). Starting the ignoring inside the child would make the outcome depend on which process runs first.

That test passes a grace time of 100 milliseconds, so it does not spend the default ten seconds. It first expects the child to be running, then calls stop() and expects it to have ended, with WTERMSIG equal to SIGKILL. With the present sequence of SIGTERM and a blocking waitpid, the same child would keep the test waiting for ever. With the new one, SIGTERM has no effect, the grace time runs out, and SIGKILL ends the child. Checking the signal number shows that the second step was really needed.

@@ -274,6 +274,47 @@
   EXPECT_EQ(none.run_command_line_build(), 1);
 }
 
+// Owns a child process that a test has forked. Declared after the folders the
+// child works in, it ends the child before they go, however the test is left.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child if it has ended. Its number must not be used after that.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The child is asked first and the time looked at second, so an end in the last pause is still
+  // noticed. A steady clock keeps the limit even if the system time is changed during the wait.
+  bool ends_within(std::chrono::milliseconds time) {
+    const auto limit = std::chrono::steady_clock::now() + time;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Asks the child to end, and kills it if it has not done so within the grace time.
+  void stop(std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    if (ends_within(grace)) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // The wait status. It means something only once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The real program under the X server the test runner provides.
 TEST(SetlisterWindowUnderX, OpensOnTheDisplay) {
   // Without a display or xdotool the test is skipped, not failed, so the suite still runs on a
@@ -292,15 +333,12 @@
     // running the exit handlers it inherited from the test process.
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork failed";
+  ChildProcess child(pid);
   const bool found = !testing_support::visible_window(pid, "Corvane Config").empty();
-  int status = 0;
-  // With WNOHANG the call returns 0 while the child runs. If the child has ended, this call reaps
-  // it, and its number must not be signalled any more, hence the condition below.
-  bool still_running = waitpid(pid, &status, WNOHANG) == 0;
-  if (still_running) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
+  // Asked before the stop, after which the child has ended in any case.
+  const bool still_running = !child.ended();
+  child.stop();
   // Checked only after the child has been stopped, so a failure here leaves no process behind.
   EXPECT_TRUE(still_running);
   EXPECT_TRUE(found);
@@ -329,27 +367,18 @@
     execl(SETLISTER_EXE, SETLISTER_EXE, "/LAUNCH", player.c_str(), "/DRIVE", root.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork failed";
+  ChildProcess child(pid);
   const std::string window = testing_support::visible_window(pid, "Corvane Config");
   ASSERT_FALSE(window.empty());
   // "Generate Library" on the Creation Tools page.
   EXPECT_TRUE(testing_support::send_click(window, 68, 440));
-  int status = 0;
-  bool ended = false;
-  // A steady clock keeps the limit at 60 seconds even if the system time is changed during the
-  // wait.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The child is asked first and the time looked at second, so an end in the last pause is still
-  // noticed. The successful call also reaps the child, and so the kill below runs only when it has
-  // not ended.
-  while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
+  const bool ended = child.ends_within(std::chrono::seconds(60));
+  // Does nothing to a child that has ended. Any other gets its status here, for the check below.
+  child.stop();
   EXPECT_TRUE(ended) << "Setlister still runs after starting the program";
   // Ending is not enough: an end by a signal or with a failing status must not pass.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
   // The program it started runs on its own.
   const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The builder does not wait for the program it starts, so the marker may appear after the
@@ -362,4 +391,20 @@
   EXPECT_EQ(records::track_count(home.path() / "records.rec"), 1);
 }
 
+// A child that does not react to SIGTERM must not hold up the test run.
+TEST(ChildProcessTest, KillsAChildThatIgnoresSigterm) {
+  // Set before the fork, so the child ignores the signal from its very start.
+  const auto before = signal(SIGTERM, SIG_IGN);
+  pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  signal(SIGTERM, before);
+  ASSERT_NE(pid, -1) << "fork failed";
+  ChildProcess child(pid);
+  EXPECT_FALSE(child.ended());
+  child.stop(std::chrono::milliseconds(100));
+  EXPECT_TRUE(child.ended());
+  EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL);
+}
+
 }  // namespace
